Stash rewards ignore an item's ForceSlotIndex and TargetIndex: any new stack starts in the first empty slot, even though a pick-up of the same item goes to its designated slot. A new reward stack should start in the designated slot when that slot exists and is empty, so designers' fixed layouts hold for rewards too.

ForceStack tops up existing stacks and then walks the slots from the front, putting a copy of the item into each empty slot until remaining reaches 0. That second loop never looks at ForceSlotIndex or TargetIndex. InventoryItem documents the pair as sending a pick-up to slot TargetIndex, so an item with a fixed place keeps it when picked up but lands wherever the first gap is when it is granted as a reward.

I handle this inside ForceStack rather than in AddItemForceStack, because the rule concerns which empty slot is filled and should hold for whatever slots vector ForceStack is given. The body of the loop becomes a local lambda, fillEmpty, which is called once for the target slot and then for the slots in order. Sorting the slots or building an index order would also work, but it is more machinery than one preferred slot needs. Topping up existing stacks still comes first: a reward that fits onto a stack elsewhere should not open a second one just to reach the target slot.

Take ten empty slots, an item with ForceSlotIndex set and TargetIndex 4, a maximumStack of 8, and 10 units remaining. Today slot 0 gets 8 and slot 1 gets 2. With the change slot 4 gets 8 and slot 0 gets the other 2, and added is 10 in both cases. If slot 4 already holds a different item, fillEmpty leaves it alone and the result is 8 in slot 0 and 2 in slot 1, as today.

TargetIndex is plain data, so a negative value or one past the last slot has to fall back to the ordinary order; the range check comes before the indexing. The later pass may visit the target slot again, but it is no longer empty by then and is skipped. The number of units placed does not depend on the order, so callers of AddItemForceStack that use its return value are unaffected. Tests should pin down the empty target, the occupied target, an out-of-range index, the overflow into other slots, and an item without ForceSlotIndex, which still fills from the front.

@@ -18,7 +18,9 @@
 
 namespace kep {
 
-// Tops up existing stacks, then fills empty slots, and returns how many were placed. With one
+// Tops up existing stacks, then fills empty slots, and returns how many were placed. An item with
+// ForceSlotIndex set takes its TargetIndex slot ahead of the other empty ones, as a pick-up of it
+// would; if that slot is occupied or does not exist, the usual order applies. With one
 // stack of 5, a MaximumQuantity of 12, a maximumStack of 8 and 10 to add, the cap leaves 7: 3 fill
 // the stack to 8, 4 go into an empty slot, and 7 is returned.
 int PermanentInventoryKep::ForceStack(Slots& slots, const InventoryItem& item, int quantity, int maximumStack) {
@@ -37,16 +39,19 @@
         remaining -= put;
         added += put;
     }
-    for (auto& slot : slots) {
-        if (remaining <= 0) break;
-        if (!InventoryItem::IsNull(slot.get())) continue;
+    const auto fillEmpty = [&](std::shared_ptr<InventoryItem>& slot) {
+        if (remaining <= 0 || !InventoryItem::IsNull(slot.get())) return;
         const int put = std::min(remaining, maximumStack);
         slot = item.Copy();
-        if (!slot) break;
+        if (!slot) return;
         slot->Quantity = put;
         remaining -= put;
         added += put;
-    }
+    };
+    // TargetIndex comes from item data, so it may lie outside these slots.
+    if (item.ForceSlotIndex && item.TargetIndex >= 0 && item.TargetIndex < static_cast<int>(slots.size()))
+        fillEmpty(slots[static_cast<std::size_t>(item.TargetIndex)]);
+    for (auto& slot : slots) fillEmpty(slot);
     return added;
 }
 
